TMemoryStream::SaveToFile destroys the file it overwrites before it knows that the new contents can be stored. If the write then fails, for example on a full disk, the user is left with an empty or half-written file and the previous contents are gone. Overwriting an ordinary file that the user may write should leave its previous contents intact when writing the new contents fails, and no stray file should remain after that error. Symbolic links, permissions, hard-linked files and read-only files should behave as they do now. Where safe replacement is not possible, saving directly must still work.

SaveToFile today opens a TFileStream on the destination with fmCreate and then calls SaveToStream. According to the stream's own description, fmCreate creates the file or truncates it, so an existing file is already empty before the first new byte is written. WriteBuffer insists on the whole count and raises "Stream write error" otherwise. When that happens the exception reaches the caller, but the old contents are already lost.

Take a destination that holds 10 bytes and a stream that holds 5, on a device that refuses the write. Under the present lines the file drops from 10 bytes to 0 when it is opened, WriteBuffer raises, and the user keeps a file of 0 bytes, or of a few bytes if part of the write got through. What I want is that the same exception leaves the 10 bytes where they were.

The simplest repair inside SaveToFile would be to read the old file into memory, write in place, and put the old bytes back if an exception arrives. I reject that because the restoring write goes to the device that has just failed, and because a process killed halfway would never reach it. Writing the new contents to a second file and renaming it over the destination avoids both problems, since the old file is not touched until the new one has been written. The second file has to be in the same directory, because a rename cannot cross file systems.

A rename replaces the directory entry and not the contents, so it differs from writing in place in ways that callers could notice. ReplaceableTarget therefore decides whether the rename is suitable, and returns an empty path when it is not. It resolves the name with canonical first, so a symbolic link keeps pointing at its file and only that file is replaced. A missing file has nothing to protect and is written directly. The same goes for anything that is not a regular file, such as a device, and for a file with more than one hard link, because a rename would detach this name from the others.

Read-only files need a separate check. Renaming over a file requires rights on the directory and not on the file, so a careless version would silently replace a file that today refuses to be saved. I open the target with fmOpenWrite as a probe, which does not truncate. For a read-only file the probe raises EFOpenError, the helper catches it and returns an empty path, and SaveToFile goes on to the direct fmCreate. That call raises EFCreateError with the caller's own file name, exactly as it does now.

The temporary name must not belong to somebody else's file, and fmCreate would truncate such a file without asking. CreateBeside therefore claims the name with fopen in mode "wbx", which fails when the file already exists, and tries 16 suffixes from ".tmp0" to ".tmp15". This also keeps two processes that save the same file at once from sharing a temporary file. If no name can be claimed, typically because the directory is not writable, the path is empty and the save goes directly to the destination as before.

Permissions are copied from the target before any contents are written, so a private file's new contents are not written under looser default rights. I do this after TFileStream has opened the temporary file, because an unusual mode without the owner's write bit could otherwise stop us from opening our own file. The stream sits in an inner block so that it is closed before the rename. The owner cannot be carried over with the standard library, so a file belonging to another user would become the saving user's. I accept that for the files that qualify.

Failures fall into two groups. If the preparation or the rename itself fails, ReplaceWithCopy returns false and SaveToFile writes in place, which is today's behaviour and keeps saving possible in directories that forbid the rename. If writing the contents fails, the exception must go to the caller, because falling back then would truncate the very file we are protecting. TTempFile removes the temporary file in both groups. After a successful rename its path is cleared, so that it cannot delete a file that another process has since created under the same name.

There is a cost: while saving, the disk holds the old and the new contents together. A save that fits only because truncation frees the old space will now raise an error, but the old file survives it. The protection covers errors raised while writing; it does not force data to the device, so it makes no promise about a power failure.

A stream test already saves to a new file name, and that path still goes straight to fmCreate. New tests should save 5 bytes over a 10-byte file and expect exactly 5 bytes, the same permissions, and no ".tmp0" file left in the directory. They should also save through a symbolic link and expect the link to remain, save to one of two hard links and expect both names to show the new bytes, and expect EFCreateError for a read-only file when the test does not run as root. The failing write is harder to provoke; a file size limit set for the test process would probably do it, and the assertion is that the 10 old bytes are still there.

@@ -1,15 +1,66 @@
 /*
  * Implements byte streams backed by a vector, with a separate position that may lie past the end.
  * TStringStream adds text reads and writes on top.
+ * Saving over an existing file replaces it only once the new contents are written, where possible.
  */
 #include "framework/core/TMemoryStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/Exception.h"
 #include "framework/core/TFileStream.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file at Path when it goes out of scope, unless Path is empty by then.
+struct TTempFile {
+  fs::path Path;
+  ~TTempFile() {
+    std::error_code ec;
+    if (!Path.empty()) fs::remove(Path, ec);
+  }
+};
+
+// The file that a rename may replace, with symbolic links resolved so that a link stays a link.
+// Empty when fileName has to be written in place: it is missing, not a regular file, has other hard
+// links, or cannot be opened for writing.
+fs::path ReplaceableTarget(const std::string& fileName) {
+  std::error_code ec;
+  fs::path target = fs::canonical(fileName, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  if (fs::hard_link_count(target, ec) != 1 || ec) return {};
+  try {
+    // A rename would succeed over a read-only file, so the right to write it is checked here.
+    TFileStream probe(target.string(), fmOpenWrite);
+  } catch (const EFOpenError&) {
+    return {};
+  }
+  return target;
+}
+
+// Creates an empty file in the directory of target; an empty path when that fails.
+fs::path CreateBeside(const fs::path& target) {
+  for (int i = 0; i < 16; ++i) {
+    fs::path candidate = target;
+    candidate += ".tmp" + std::to_string(i);
+    // "x" refuses a name that exists already, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+      std::fclose(file);
+      return candidate;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 UG_IMPLEMENT_CLASS(TMemoryStream)
 void TMemoryStream::Publish(TClassBuilder<TMemoryStream>&) {}
@@ -71,11 +122,35 @@
   LoadFromStream(file);
 }
 
+// Writes the contents to a new file beside target and renames it over target. False when target has
+// to be written in place instead; an error while writing the contents is raised, target untouched.
+static bool ReplaceWithCopy(TMemoryStream& contents, const fs::path& target) {
+  TTempFile temp{CreateBeside(target)};
+  if (temp.Path.empty()) return false;
+  std::error_code ec;
+  fs::perms perms = fs::status(target, ec).permissions();
+  if (ec) return false;
+  {
+    TFileStream file(temp.Path.string(), fmCreate);
+    fs::permissions(temp.Path, perms, ec);
+    if (ec) return false;
+    contents.SaveToStream(file);
+  }
+  fs::rename(temp.Path, target, ec);
+  if (ec) return false;
+  temp.Path.clear();
+  return true;
+}
+
 void TMemoryStream::SaveToStream(TStream& dest) {
   if (!FData.empty()) dest.WriteBuffer(FData.data(), Size());
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
+  // fmCreate empties an existing file at once, so it is used on fileName only when the file cannot
+  // be replaced as a whole.
+  fs::path target = ReplaceableTarget(fileName);
+  if (!target.empty() && ReplaceWithCopy(*this, target)) return;
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
 }
